The rescan and expand tests leave two important situations uncovered. No recorded, unchanged folder sits next to one whose name merely begins the same, such as "/kept" and "/kept-2". A walk that orders or bounds paths by plain prefix could therefore pass. No test covers a sync folder that disappears before the scan either, where a mistake would turn a lost mount into removals. Cover both, for the plain and the merge rescan. Also check that an expand stays inside its folder, that a rescan after an aborted one still finds the new file, and that the path order holds in both directions.

These tests turn the differences between the disk and the event database into expected sets of events. BuildTree is meant to hold one of each kind of difference. What it lacks is a recorded neighbour whose name begins like that of another recorded folder. "/kept" has records and content, but nothing recorded next to it starts with the same letters.

That matters because "-" is byte 0x2d and "/" is byte 0x2f. If whole paths were compared as bytes, "/kept-2" would fall between "/kept" and "/kept/in.txt". The walk is meant to go component by component, so everything in "/kept" comes first. The PathOrder test knows this, since it has the pair "/a/x" and "/a-b" with a comment about the byte order of "/". No rescan of a real tree checks it, though. Two lists merged in different orders would probably report unchanged files as new or gone.

So I want "/kept-2" in BuildTree, recorded and on disk, holding one unchanged file and one record, "/kept-2/lost.txt", with no file behind it. Under the present lines the full rescan expects only "R:/kept/old/" from that part of the tree. With the neighbour present it also expects "R:/kept-2/lost.txt", or "S:/kept-2/lost.txt" for the merge scan. The unchanged "/kept-2/in.txt" must stay silent in both.

The same neighbour sharpens the subdirectory test. Today it rescans "/kept" without merge and expects "R:/kept/old/". If the records were selected by the bare prefix "/kept", that test would still pass, because nothing else in the tree starts that way. Once "/kept-2/lost.txt" has a record, a bare prefix would let it leak into the result and the comparison would fail.

I also run that test as a merge scan. The merge scan lists the lost directory and its content as separate server events, so "/kept" gives "S:/kept/old/" and "S:/kept/old/x". The plain rescan gives one removal for the directory, which takes its content with it. Scanning "/kept-2" afterwards in the same session must give just its own lost file. That works because DrainEvents only takes events and finishes them. It does not carry them out, so the records stay as they were.

A second gap is the quiet case. BuildTree mixes unchanged items with many differences, which makes an ordering fault harder to read from a failure. I want a small tree where "/a", "/a-b", "/a.b" and "/a0" are all recorded as they stand, some with a "sub" folder, and where the rescan must queue nothing at all. An empty result alone would also come from a scan that did no work. The test therefore writes "/a-c.txt" afterwards and expects exactly "U:/a-c.txt".

The third gap carries the most risk for a user. A rescan without merge reads "recorded but not on disk" as a local removal. If the sync folder is a mount that goes away, every record looks that way. The worker's contract is that a folder which is missing, is not a directory or has lost its working directory makes the rescan fail. Nothing here holds it to that.

Take a session with "kept.txt" recorded and unchanged and "new.txt" unrecorded. If the bare mount point were trusted, the scan would find an empty directory and queue "R:/kept.txt", and the file would probably be deleted on the server. The new test expects a result other than 0 and an empty queue. It covers three states at the folder's path: nothing, a bare directory and a plain file. Each one is tried with and without merge.

I move the folder aside only after the worker has loaded its context, so the test targets the scan itself and not the loading. Renaming the folder leaves the files inside untouched, so once it is renamed back the record of "kept.txt" should still match. A fresh rescan then gives exactly "U:/new.txt", which shows that the refusal left no lasting effect. I compare the result with "not 0" and leave the exact code out, because the promise that matters here is that the scan does not claim success.

I leave out an unreadable folder. Permissions do not stop a test running as root, so that case would depend on who runs it.

For expands, the two tests each repeat the same steps: issue, take, load, expand, finish and drain. I give them one helper in the manner of RunRescan. The present lines use ASSERT for the take and the load, and I do not want to run Expand on an empty context. The helper therefore records the failure and returns an empty set when loading fails. The "/big" test also gains a neighbour, "/big-2", with a file in it. The expected count stays at 1002, made up of 1000 files plus "/big/sub/" and "/big/sub/g", so anything leaking from the neighbour raises the count and fails.

The abort test ends once it has seen an empty queue. That alone does not show that the difference can still be found. One more rescan of the same session must report "U:/a.txt", because the interrupted walk has neither queued nor recorded the file.

For PathOrder, I keep the four existing checks and add a list of nine paths in walk order, from "/a" to "/b". Every pair is compared in both directions, including each path with itself. The present checks ask for "/a" against "/a/x" but never for the reverse, so a comparison that answers "less" both ways could pass. In the list, "/a/x/y" comes before "/a/x-1", which repeats the "/" question one level down. "/a-b" before "/a.b" before "/a0" pins the byte order within a component.

Everything stays within the tests. Each new session gets its own id, as the existing ones have. The extra includes are for things the file uses directly: rename and remove, the file stream, the multiset and the vector. The main thing left to watch is directory times. The new trees record a folder before its content is written, as BuildTree already does for "/kept", so they rely on the rescan ignoring a directory's own time, which it probably does.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "worker_fixture.h"
 
@@ -34,6 +38,12 @@
     s.Record("/kept/in.txt", false, 7, MtimeOf(s.Path("/kept/in.txt")), 2, "h5");
     s.Record("/kept/old", true, 8);
     s.Record("/kept/old/x", false, 9, 1, 1, "h6");
+    // As bytes "/kept-2" sorts before "/kept/in.txt"; in a walk it follows all of "/kept".
+    s.MkdirLocal("/kept-2");
+    s.Record("/kept-2", true, 12, MtimeOf(s.Path("/kept-2")));
+    s.WriteLocal("/kept-2/in.txt", "in");
+    s.Record("/kept-2/in.txt", false, 13, MtimeOf(s.Path("/kept-2/in.txt")), 2, "h8");
+    s.Record("/kept-2/lost.txt", false, 14, 1, 1, "h9");
     // Left out of every walk; a folder that merely starts with the same name is the user's.
     s.WriteLocal("/.ObranvelWorkingDirectory/partial.tmp", "t");
     s.MkdirLocal("/.ObranvelWorkingDirectory2");
@@ -52,6 +62,19 @@
     EXPECT_TRUE(w.GetEvent());
     EXPECT_EQ(w.UpdateContext(), 0);
     EXPECT_EQ(w.Rescan(), 0);
+    (void)w.DoneEvent();
+    return DrainEvents();
+}
+
+// Carries out an expand of `path`; what it queued, or nothing when the event did not load.
+std::multiset<std::string> RunExpand(WorkerSession& s, const std::string& path) {
+    Worker w;
+    EventManager::getInstance().IssueExpand(s.id(), ustring(path));
+    const bool loaded = w.GetEvent() && w.UpdateContext() == 0;
+    EXPECT_TRUE(loaded);
+    if (!loaded)
+        return std::multiset<std::string>();
+    EXPECT_EQ(w.Expand(), 0);
     (void)w.DoneEvent();
     return DrainEvents();
 }
@@ -67,6 +90,7 @@
         "U:/nd/",
         "U:/nd/f.txt",
         "R:/kept/old/",
+        "R:/kept-2/lost.txt",
         "U:/.ObranvelWorkingDirectory2/",
         "U:/.ObranvelWorkingDirectory2/keep.txt",
     };
@@ -91,6 +115,7 @@
         "U:/nd/f.txt",
         "S:/kept/old/",
         "S:/kept/old/x",
+        "S:/kept-2/lost.txt",
         "U:/.ObranvelWorkingDirectory2/",
         "U:/.ObranvelWorkingDirectory2/keep.txt",
     };
@@ -136,10 +161,42 @@
     }
 }
 
+// A directory's rescan reports what lies below it, and nothing of a neighbour whose name
+// merely begins the same.
 TEST(WorkerRescan, SubdirectoryRescanUsesSessionPaths) {
-    WorkerSession s(403);
-    BuildTree(s);
-    EXPECT_EQ(RunRescan(s, "/kept", false), std::multiset<std::string>{"R:/kept/old/"});
+    for (bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merge scan" : "rescan");
+        WorkerSession s(merge ? 408 : 403);
+        BuildTree(s);
+        const std::string kind = merge ? "S:" : "R:";
+        std::multiset<std::string> want = {kind + "/kept/old/"};
+        if (merge)
+            want.insert("S:/kept/old/x");
+        EXPECT_EQ(RunRescan(s, "/kept", merge), want);
+        EXPECT_EQ(RunRescan(s, "/kept-2", merge),
+                  std::multiset<std::string>{kind + "/kept-2/lost.txt"});
+    }
+}
+
+// Folder names that sort around "/" as bytes: the walk of the disk and the list of the
+// records must still pair up item by item.
+TEST(WorkerRescan, TreeInAgreementQueuesNothing) {
+    for (bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merge scan" : "rescan");
+        WorkerSession s(merge ? 413 : 412);
+        uint64_t sync_id = 2;
+        for (const std::string dir : {"/a", "/a/sub", "/a-b", "/a-b/sub", "/a.b", "/a0"}) {
+            s.MkdirLocal(dir);
+            s.Record(dir, true, sync_id++, MtimeOf(s.Path(dir)));
+            const std::string file = dir + "/f.txt";
+            s.WriteLocal(file, "f");
+            s.Record(file, false, sync_id++, MtimeOf(s.Path(file)), 1, "h");
+        }
+        EXPECT_TRUE(RunRescan(s, "/", merge).empty());
+        // The scan did look: one new file among them is found, and it alone.
+        s.WriteLocal("/a-c.txt", "n");
+        EXPECT_EQ(RunRescan(s, "/", merge), std::multiset<std::string>{"U:/a-c.txt"});
+    }
 }
 
 TEST(WorkerRescan, ExpandOfANewFolder) {
@@ -149,13 +206,10 @@
         s.WriteLocal("/big/f" + std::to_string(i), "x");
     s.MkdirLocal("/big/sub");
     s.WriteLocal("/big/sub/g", "g");
-    Worker w;
-    EventManager::getInstance().IssueExpand(s.id(), "/big");
-    ASSERT_TRUE(w.GetEvent());
-    ASSERT_EQ(w.UpdateContext(), 0);
-    ASSERT_EQ(w.Expand(), 0);
-    (void)w.DoneEvent();
-    std::multiset<std::string> got = DrainEvents();
+    // Not the folder's content, though its path begins the same.
+    s.MkdirLocal("/big-2");
+    s.WriteLocal("/big-2/other", "o");
+    std::multiset<std::string> got = RunExpand(s, "/big");
     EXPECT_EQ(got.size(), 1002u);
     EXPECT_EQ(got.count("U:/big/sub/"), 1u);
     EXPECT_EQ(got.count("U:/big/sub/g"), 1u);
@@ -166,13 +220,7 @@
     WorkerSession s(405);
     s.WriteLocal("/.ObranvelWorkingDirectory/partial.tmp", "t");
     s.WriteLocal("/a.txt", "a");
-    Worker w;
-    EventManager::getInstance().IssueExpand(s.id(), "/");
-    ASSERT_TRUE(w.GetEvent());
-    ASSERT_EQ(w.UpdateContext(), 0);
-    ASSERT_EQ(w.Expand(), 0);
-    (void)w.DoneEvent();
-    EXPECT_EQ(DrainEvents(), std::multiset<std::string>{"U:/a.txt"});
+    EXPECT_EQ(RunExpand(s, "/"), std::multiset<std::string>{"U:/a.txt"});
 }
 
 TEST(WorkerRescan, AbortStopsTheWalk) {
@@ -188,6 +236,43 @@
     w.SetAbort(false);
     (void)w.DoneEvent();
     EXPECT_TRUE(DrainEvents().empty());
+    // The interrupted walk lost nothing: the next one finds the file.
+    EXPECT_EQ(RunRescan(s, "/", false), std::multiset<std::string>{"U:/a.txt"});
+}
+
+// A sync folder that went away has not had its content removed: the scan fails and queues
+// nothing, and once the folder is back a rescan finds the real differences.
+TEST(WorkerRescan, FolderThatWentAwayQueuesNothing) {
+    uint64_t id = 420;
+    // What is at the folder's path meanwhile; a lost mount leaves its bare mount point.
+    for (const std::string in_place : {"nothing", "bare directory", "plain file"}) {
+        for (bool merge : {false, true}) {
+            SCOPED_TRACE(in_place + (merge ? ", merge scan" : ", rescan"));
+            WorkerSession s(id++);
+            s.WriteLocal("/kept.txt", "kept");
+            s.Record("/kept.txt", false, 2, MtimeOf(s.Path("/kept.txt")), 4, "h");
+            s.WriteLocal("/new.txt", "n");
+            Worker w;
+            EventManager::getInstance().IssueRescan(s.id(), "/", merge);
+            ASSERT_TRUE(w.GetEvent());
+            ASSERT_EQ(w.UpdateContext(), 0);
+            const std::string away = s.local + ".away";
+            ASSERT_EQ(rename(s.local.c_str(), away.c_str()), 0);
+            if (in_place == "bare directory") {
+                ASSERT_EQ(mkdir(s.local.c_str(), 0755), 0);
+            } else if (in_place == "plain file") {
+                std::ofstream(s.local) << "x";
+            }
+            EXPECT_NE(w.Rescan(), 0);
+            if (in_place != "nothing") {
+                ASSERT_EQ(remove(s.local.c_str()), 0);
+            }
+            ASSERT_EQ(rename(away.c_str(), s.local.c_str()), 0);
+            (void)w.DoneEvent();
+            EXPECT_TRUE(DrainEvents().empty());
+            EXPECT_EQ(RunRescan(s, "/", merge), std::multiset<std::string>{"U:/new.txt"});
+        }
+    }
 }
 
 TEST(WorkerRescan, LocalDeleteOfAnExistingDirectoryComparesOneLevel) {
@@ -218,6 +303,17 @@
     EXPECT_LT(Worker::ComparePaths("/a/x", "/a-b"), 0);  // byte order of "/" is not used
     EXPECT_GT(Worker::ComparePaths("/b", "/a/zz"), 0);
     EXPECT_EQ(Worker::ComparePaths("/a/b", "/a/b"), 0);
+    // Paths in the order of a walk, every pair compared both ways round.
+    const std::vector<std::string> walk = {"/a",     "/a/x", "/a/x/y", "/a/x-1", "/a-b",
+                                           "/a-b/c", "/a.b", "/a0",    "/b"};
+    for (size_t i = 0; i < walk.size(); ++i) {
+        for (size_t j = 0; j < walk.size(); ++j) {
+            SCOPED_TRACE(walk[i] + " against " + walk[j]);
+            const int order = Worker::ComparePaths(walk[i], walk[j]);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+        }
+    }
 }
 
 }  // namespace
